When a widget's paint handler renders a second widget, the second paint is delivered before the first has finished. Its time is then counted twice: once for the second widget and again for the first. The paint total exceeds the time that passed, and the per-widget summary blames the wrong widget. Window repaints that run inside another repaint have the same problem.

Please charge each stretch of time once among the paints and once among the repaints, to the innermost event. A repaint must still include the paints it causes. Counts, coverage shares and the summary's format stay the same.

In notify, the present code reads the clock into start, passes the event to QApplication::notify, and takes the difference as spent. For an UpdateRequest, spent goes to repaints_. For a Paint, it goes to the tally of the receiving widget. The comment above the delivery says that the timing covers everything the delivery runs, and that is the cause of the problem, because a delivery can run another delivery of the same kind.

For paints this happens when a paintEvent calls render or grab on another widget, or when a graphics view draws an embedded widget. Qt sends the inner Paint event through the same notify while the outer call is still on the stack. For repaints it happens when a handler forces an immediate repaint of a different window. I don't know how often the benchmarked windows do either, so that still has to be checked, but the timing code should not depend on it never happening.

Take one nested paint with concrete clock readings. The outer paint starts at 1000 microseconds, its handler renders a second widget whose paint starts at 1200 and finishes at 1900, and the outer paint finishes at 2000. Today the inner widget gets 700 and the outer one gets 1000. PaintMs(1) therefore reports 1.7 ms for a stretch that lasted 1.0 ms. PaintSummary also puts the outer widget first, although most of its time was spent painting the other one.

What I want in each tally is the event's own time, meaning the elapsed time less whatever nested events of the same kind took. This cannot be repaired when the figures are read, because by then the tallies hold only sums and nothing records which paint ran inside which. The subtraction has to happen during delivery, while the nesting still exists on the call stack.

A simpler option is a depth counter that times only the outermost event. It would correct the total, but it would charge the inner widget's 700 microseconds to the outer widget, and the per-widget breakdown exists to prevent exactly that kind of misattribution. So I prefer a small scoped object, DeliveryTimer, created on the stack for each timed event. Each one points to the timer around it, and when it is destroyed it adds its whole span to that outer timer's nested_.

With the same readings, suppose the inner call needs until 1910 to record its tally and return. The inner widget still gets 700. The outer timer has 710 in nested_, so its own time is 1000 less 710, which is 290. PaintMs(1) now gives 0.99 ms, and the summary lists the inner widget first. The missing 10 microseconds are the profiler's own bookkeeping for the inner paint, which I would rather charge to no widget than to the outer one.

An event with nothing nested in it keeps its present figure. A paint that runs from 1000 to 1400 has nested_ at zero, so it is charged 400 both before and after the change. It also needs no extra clock reading: the destructor reads the clock only when there is an outer timer. The ordinary case therefore costs two readings, as it does now.

Paints and repaints need separate chains. A window repaint delivers its paints inside the UpdateRequest, and the repaint figure is documented as covering those paints plus the hand-over of the picture to the display. With one shared chain, every paint would be subtracted from the repaint around it, and RepaintMs would shrink to roughly the hand-over. The tick harness reports paint and repaint time side by side, so that would silently change the meaning of an existing figure. I therefore keep one pointer for the innermost paint and another for the innermost repaint, and notify picks one by event type.

Separate chains leave one deliberate overlap. If a paint handler forces another window to repaint, the paints inside that repaint are subtracted from the outer paint, since they are on the same chain. The remainder of the repaint stays in the outer paint's own time and is also counted in repaints_. That matches how the two figures already relate: they overlap with each other, but neither counts a stretch of time twice within itself.

Deeper nesting needs no special handling. If paint A runs from 0 to 100, B inside it from 10 to 60, and C inside B from 20 to 40, then, ignoring bookkeeping, C hands 20 to B and B hands its full 50 to A. Their own times are 20, 30 and 50, which add up to 100. B must hand over its whole span and not just its own time, otherwise C's 20 would end up in A again. The own time cannot become negative either, because the clock is monotonic and every nested span lies inside the outer one.

Using a destructor also keeps the chain correct if a handler throws: the innermost pointer returns to the outer timer however notify is left. The copy operations are deleted, because a copied timer would unlink itself a second time. The pointers can be plain variables at file scope. Only events sent to widgets get as far as the timer, and Qt allows widgets only on the GUI thread, so there is no concurrent access. They describe calls in progress and not the collected profile, so they have no place among the tallies.

Several comments have to follow the new behaviour. The description at the top should state the rule for nested events, the comment on the delivery should name the exception, and the sorting comment in PaintSummary should speak of own time. I also want a short comment in PaintMs saying that nested paints are not added twice, and one in RepaintMs saying that the paints are included there, because that difference between the two readers is easy to miss. The arithmetic in all three readers stays as it is, and so does the format of the text that PaintSummary produces.

A test should use a widget whose paintEvent renders a second, named widget that busy-waits for a known time, while the outer handler does little itself. It should check that both paints are counted, that the inner widget comes first in PaintSummary, and that PaintMs(1) does not exceed the wall time measured around the whole paint. A second test should have an ordinary window paint slowly and check that RepaintMs(1) is still at least PaintMs(1), which would fail if the two chains were ever merged.

@@ -2,8 +2,10 @@
  * Times, for every widget, the events that paint it. notify wraps the normal delivery of Paint and
  * UpdateRequest events. UpdateRequest time goes to a single tally for whole-window repaints. Paint
  * time goes to a map keyed by widget name, together with the share of the widget that each paint
- * covered. The readers sum these tallies and divide by a divisor the caller chooses, and
- * ResetProfile empties both.
+ * covered. When an event is delivered inside another of the same kind, the time of the inner one is
+ * charged to it alone, so that neither the paints nor the repaints count a stretch of time twice. A
+ * repaint does include the paints it causes. The readers sum these tallies and divide by a divisor
+ * the caller chooses, and ResetProfile empties both.
  */
 #include "ProfiledApplication.h"
 
@@ -15,10 +17,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace soyka::bench {
 namespace {
+
+// Times the delivery of one event, leaving out the deliveries of the same kind that run inside it.
+// A paint handler that renders another widget causes a second paint before its own is over, and
+// the time of that second paint belongs to the other widget.
+//
+// The timers under way form a chain through outer_, from the innermost outwards. Each kind of
+// event has its own chain, and the caller says which one by passing the pointer to its innermost
+// timer. Widgets live on the GUI thread alone, so the chains need no lock.
+class DeliveryTimer {
+public:
+  explicit DeliveryTimer(DeliveryTimer*& innermost)
+      : innermost_(innermost), outer_(innermost), start_(MonotonicMicroseconds()) {
+    innermost_ = this;
+  }
+
+  // The outer delivery is relieved of the whole span, nested deliveries and our own bookkeeping
+  // included. Without an outer one the clock is not read again.
+  ~DeliveryTimer() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) {
+      outer_->nested_ += MonotonicMicroseconds() - start_;
+    }
+  }
+
+  DeliveryTimer(const DeliveryTimer&) = delete;
+  DeliveryTimer& operator=(const DeliveryTimer&) = delete;
+
+  // The time since the start, less what the nested deliveries took. It is never negative, because
+  // their spans lie within this one and do not overlap.
+  std::int64_t OwnMicroseconds() const {
+    return MonotonicMicroseconds() - start_ - nested_;
+  }
+
+private:
+  DeliveryTimer*& innermost_;
+  DeliveryTimer* outer_;
+  std::int64_t start_;
+  std::int64_t nested_ = 0;
+};
+
+// The innermost delivery under way of each kind, null when there is none. With a single chain a
+// repaint would lose the time of the paints it causes.
+DeliveryTimer* innermostPaint = nullptr;
+DeliveryTimer* innermostRepaint = nullptr;
 
 // A viewport or another part with no name of ours is named after the control it belongs to.
 QString WidgetName(const QObject* widget) {
@@ -42,20 +89,21 @@
   if ((type != QEvent::Paint && type != QEvent::UpdateRequest) || !receiver->isWidgetType()) {
     return QApplication::notify(receiver, event);
   }
-  const auto start = MonotonicMicroseconds();
-  // The timing covers everything that delivering the event runs.
+  DeliveryTimer timer(type == QEvent::Paint ? innermostPaint : innermostRepaint);
+  // The timing covers everything that delivering the event runs, except for nested events of the
+  // same type: those come through here themselves and are charged on their own.
   const bool handled = QApplication::notify(receiver, event);
-  const auto spent = MonotonicMicroseconds() - start;
+  const auto own = timer.OwnMicroseconds();
   if (type == QEvent::UpdateRequest) {
     ++repaints_.count;
-    repaints_.microseconds += spent;
+    repaints_.microseconds += own;
     return handled;
   }
   // operator[] makes a zeroed tally on a widget's first paint, so every entry has a count of at
   // least 1.
   Tally& tally = paints_[WidgetName(receiver)];
   ++tally.count;
-  tally.microseconds += spent;
+  tally.microseconds += own;
   const QSize whole = static_cast<QWidget*>(receiver)->size();
   // A zero-sized widget would make the share a division by zero. Its paints count time but add no
   // share.
@@ -85,6 +133,7 @@
 }
 
 double ProfiledApplication::PaintMs(double divisor) const {
+  // The tallies hold each paint's own time, so a paint inside another is not added twice.
   long long microseconds = 0;
   for (const auto& entry : paints_) {
     microseconds += entry.second.microseconds;
@@ -93,12 +142,13 @@
 }
 
 double ProfiledApplication::RepaintMs(double divisor) const {
+  // The paints that a repaint causes are part of it, so this overlaps with PaintMs.
   return static_cast<double>(repaints_.microseconds) / 1000.0 / divisor;
 }
 
 QString ProfiledApplication::PaintSummary(double divisor) const {
-  // Each entry is paired with its total microseconds, so that sorting in reverse puts the
-  // costliest first.
+  // Each entry is paired with the sum of its paints' own microseconds, so that sorting in reverse
+  // puts the costliest first. A widget that only renders others does not rank above them.
   std::vector<std::pair<long long, QString>> costliest;
   for (const auto& [widget, tally] : paints_) {
     const auto count = static_cast<double>(tally.count);
